Loading and saving a board gets slow when there are many users. When an ID has no per-user file under its exact name, the model goes through the whole folder again for that one ID. Loading also reads every group line again for each user. The tests run this model next to the window, so large boards make them wait for nothing. LoadTables and Saved should take time that grows roughly with the size of the board, not with users times files or users times groups. The loaded tables, the saved folder and the answers of FindUserFile must stay exactly the same.

The cost sits in two nested loops. LoadTables calls FindUserFile once per user line, and Saved calls it once per user slot. FindUserFile first tries the exact name with files.count, which is cheap. When that fails, it goes through the whole map and folds each file name to lower case before comparing. The lambda takes its string by value, so each comparison also copies the file name. Nothing from this work is kept, and the next ID without an exact match repeats all of it.

The second loop is in LoadTables itself. For every user it walks all of disk.groupLines and copies g.name into u.group on each match. There is deliberately no break, because the last group line with the user's number has to win. The loop therefore always runs to the end, even for a user whose group is the first line, and the total is users times groups.

With 1000 user lines and 1000 files where no ID matches exactly, the present code folds 1,000,000 file names during one load. If the folded names are kept after the first pass, the same load folds 1000 file names, plus one name per ID. Boards whose IDs all match exactly never reach the scan, so they gain only from the group lookup. The case that suffers is a folder whose file names differ in case from the IDs, or a table with many users who have no file yet.

I want to fold the folder once per load or save and answer every ID from the result. A small class, UserFileIndex, holds a reference to the folder and an unordered_map from folded file name to the folder entry. Its Find method keeps the present order of rules: the exact name is tried first, and the folded name only after that. The folding itself moves into a function called Folded and still touches only ASCII A to Z, so multibyte names compare as they do now.

The map is filled on the first lookup that misses the exact name, not in the constructor. An eager fill would make a folder of exact matches pay for folding it never needs, and it would make a single FindUserFile call with an exact match slower than it is today. I test byFolded_.empty() to see whether the fill has happened. That is sound because a folder with files always leaves at least one key in the map, and filling from an empty folder costs nothing if it is repeated.

Ambiguity needs care. Today FindUserFile counts the matches and returns an empty string unless there is exactly one. In the index, the first file with a given folded name stores a pointer to its entry, and any further file with that folded name sets the pointer to nullptr. A third file finds the key already present and sets nullptr again, so the name cannot become valid once more. Take the files "A.txt" and "a.TXT" with the ID "a". The present code finds no "a.txt", counts two matches and returns "". The new code stores "A.txt" under "a.txt", replaces it with nullptr when "a.TXT" arrives, and FindUserFile again returns "".

FindUserFile stays, since the header declares it and tests may call it directly. I have it delegate to the index, so that the matching rule exists in one place. Keeping the old scan beside the index would save a few hash insertions on a single inexact lookup, but then two copies of the rule would have to agree, which is a poor trade in a reference model. The pointer that Find returns refers to the caller's map and not to the temporary index, so reading entry->first after the index is gone is safe.

For groups, a map from number to a pointer to the name is enough. Filling it in line order with plain assignment lets a later line overwrite an earlier one, which preserves the rule that the last line wins. With the group lines (1, "X") and (1, "Y") and a user with number 1, the present loop sets "X" and then "Y", while the new map already holds "Y" when the user is read. A number that no group has is not found, so u.group stays empty and u.no keeps its value. Number 0 gets no special treatment in either version.

Saved takes its lookups from the folder as it was before the save, so the index is built on before.files and never sees what is being written. I also drop the separate written map and write straight into disk.files, which avoids copying every name and content into a second map at the end. Two slots that share a file still resolve to the same key, and the later slot still gives the name.

The dotted files then have to be added after the slots. Today they are copied first, and only when written does not contain them. With emplace after the slots, a name that is already there keeps its written content, which gives the same result. Suppose before.files holds "bob.txt", ".keep" and "gone.txt", and one slot has the ID "Bob". Both versions leave "bob.txt" with the slot's name, keep ".keep" and drop "gone.txt". A slot with an empty ID writes ".txt", and an older ".txt" does not overwrite it.

The index holds pointers into a std::map, whose elements do not move, and neither function modifies the source folder while the index exists. Model::Save probably passes its own disk as before and assigns the result afterwards, which is safe because Saved builds a separate MDisk and returns it by value. The window tests' driver calls LoadTables with model_.disk and its own vectors, and that call keeps its signature and its results.

Tests should pin results, not timings. The useful cases are an exact name next to a variant in another case, exactly one variant, two and three variants, and several inexact IDs looked up in one load, so that the second lookup uses the map already filled. Beyond those, I would check repeated group numbers, a number without a group, two slots sharing a file on save, and a dotted file both with and without a slot that writes it.

@@ -10,6 +10,7 @@
 #include "Model.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace solne::model {
 
@@ -75,6 +76,46 @@
 MRow RowOf(const MUser& u, int slot) { return MRow{{u.name, u.id, u.group}, slot}; }
 MRow RowOf(const MGroup& g, int slot) { return MRow{{g.name, "", ""}, slot}; }
 
+// Only ASCII A to Z are folded; all other bytes, including multibyte text, stay unchanged.
+std::string Folded(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// Looks up the per-user files of many IDs in one folder and folds the folder's names at most once.
+// The folder must outlive the index and stay unchanged while the index is in use.
+class UserFileIndex {
+public:
+    using Entry = std::map<std::string, std::string>::value_type;
+
+    explicit UserFileIndex(const std::map<std::string, std::string>& files) : files_(files) {}
+
+    // The folder's entry for the ID, or nullptr when the ID counts as having no file.
+    const Entry* Find(const std::string& id) {
+        const std::string name = id + ".txt";
+        // An exact match wins even when other files differ from it only in case.
+        if (auto exact = files_.find(name); exact != files_.end()) return &*exact;
+        // The folded names are needed only from the first ID without an exact match on.
+        if (byFolded_.empty()) Fill();
+        auto at = byFolded_.find(Folded(name));
+        return at == byFolded_.end() ? nullptr : at->second;
+    }
+
+private:
+    void Fill() {
+        // A folded name that several files share maps to nullptr. For example, files
+        // {"A.txt", "a.TXT"} with ID "a" give no file, because both fold to "a.txt".
+        for (const Entry& entry : files_) {
+            auto [at, first] = byFolded_.try_emplace(Folded(entry.first), &entry);
+            if (!first) at->second = nullptr;
+        }
+    }
+
+    const std::map<std::string, std::string>& files_;
+    std::unordered_map<std::string, const Entry*> byFolded_;
+};
+
 }  // namespace
 
 bool MList::IsSelected(int row) const {
@@ -83,42 +124,27 @@
 }
 
 std::string FindUserFile(const std::map<std::string, std::string>& files, const std::string& id) {
-    const std::string name = id + ".txt";
-    // An exact match wins even when other files differ from it only in case.
-    if (files.count(name)) return name;
-    // Only ASCII A to Z are folded; all other bytes, including multibyte text, compare unchanged.
-    auto fold = [](std::string s) {
-        for (char& c : s)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        return s;
-    };
-    const std::string folded = fold(name);
-    std::string found;
-    int matches = 0;
-    for (const auto& [file, content] : files)
-        if (fold(file) == folded) {
-            found = file;
-            ++matches;
-        }
-    // No match, or several, gives "" and the ID counts as having no file. For example, files
-    // {"A.txt", "a.TXT"} with ID "a" give "", because both fold to "a.txt".
-    return matches == 1 ? found : "";
+    // The entry belongs to `files`, so it stays valid after the temporary index is gone.
+    const UserFileIndex::Entry* entry = UserFileIndex(files).Find(id);
+    return entry ? entry->first : "";
 }
 
 void LoadTables(const MDisk& disk, std::vector<MUser>& users, std::vector<MGroup>& groups) {
     users.clear();
+    users.reserve(disk.userLines.size());
+    UserFileIndex files(disk.files);
+    // A later group line overwrites an earlier one, so the last line with a number wins.
+    std::unordered_map<int, const std::string*> groupNames;
+    for (const MGroup& g : disk.groupLines) groupNames[g.no] = &g.name;
     for (const MDisk::UserLine& line : disk.userLines) {
         MUser u;
         u.id = line.id;
         u.pw = line.pw;
         u.no = line.no;
-        const std::string file = FindUserFile(disk.files, line.id);
         // A user without its per-user file keeps an empty display name.
-        if (!file.empty()) u.name = disk.files.at(file);
-        // There is no break, so the last group line with the user's number wins. A number that no
-        // group has leaves the group name empty but keeps the number.
-        for (const MGroup& g : disk.groupLines)
-            if (g.no == u.no) u.group = g.name;
+        if (const auto* entry = files.Find(line.id)) u.name = entry->second;
+        // A number that no group has leaves the group name empty but keeps the number.
+        if (auto at = groupNames.find(u.no); at != groupNames.end()) u.group = *at->second;
         users.push_back(std::move(u));
     }
     // A file without lines still gives one blank slot, so the commands can always use back().
@@ -129,22 +155,21 @@
 
 MDisk Saved(const MDisk& before, const std::vector<MUser>& users, const std::vector<MGroup>& groups) {
     MDisk disk;
-    std::map<std::string, std::string> written;
+    disk.userLines.reserve(users.size());
+    UserFileIndex files(before.files);
     for (const MUser& u : users) {
         disk.userLines.push_back({u.id, u.pw, u.no});
         // The file is looked up in the folder as it was before the save, so an ID whose file
         // differs only in case keeps writing to that file.
-        std::string file = FindUserFile(before.files, u.id);
-        if (file.empty()) file = u.id + ".txt";
-        // `written` is keyed by file name, so of two slots sharing a file the later slot's name is
-        // kept.
-        written[file] = u.name;
+        const auto* entry = files.Find(u.id);
+        // `disk.files` is keyed by file name, so of two slots sharing a file the later slot's name
+        // is kept.
+        disk.files[entry ? entry->first : u.id + ".txt"] = u.name;
     }
     // Of the earlier files, only those whose names begin with "." and that no slot writes are
-    // kept; every other unwritten file is dropped.
+    // kept; every other unwritten file is dropped. emplace leaves a file that a slot wrote alone.
     for (const auto& [file, content] : before.files)
-        if (file.starts_with('.') && !written.count(file)) disk.files[file] = content;
-    for (auto& [file, content] : written) disk.files[file] = content;
+        if (file.starts_with('.')) disk.files.emplace(file, content);
     disk.groupLines = groups;
     return disk;
 }
